The UI layout and image fill tests mostly cover well-behaved input. Elements that leave the canvas, have no size or stretch between partial anchors are not covered. Neither are a screen with one flat side, layout under a constant pixel scale, or uneven and zero transform scales. Fill amounts below zero, oversized vertical and radial amounts, radial fills from the left or right, and filled rects that do not start at zero are also missing. Please pin down the documented behaviour for these cases, so that a regression fails a test instead of showing up as misplaced UI. Engine behaviour should stay unchanged.

The tests in this file work from explicit numbers, and the numbers they use now are friendly ones. The last anchor case, for example, ends at (840, 400), well inside the 1080 x 1920 canvas. The fill table has a single amount outside 0..1, the 1.5 for Horizontal. What is missing is the odd input that real screens and animations produce: elements slid past an edge, panels scaled to zero, a window with no height, or a progress value that overshoots.

I want to add only expectations that follow from what the engine headers promise. `UIRect` documents how anchors, pivot, position and size combine, and says that Transform position and rotation are ignored. `Canvas::ScaleFor` promises 1 for degenerate values. `Image` documents its four radial origins and says that `FilledRect` returns the whole rect for radial fills. Where a result would be my guess, such as moving an element under a zero parent scale, I write no check.

The anchored rect table is the natural home for the layout cases, because it already checks each entry in both screen and local pixels. An element anchored at the bottom-left corner with its pivot at its own top-right, position (-10, -20) and size (100, 50) must span (-110, -70) to (-10, -20). Code that clamped rects to the canvas would satisfy a table whose rects all lie inside it, but it fails this entry. An element of size zero at position (30, -40) from the centre must collapse to the point (570, 920).

The partial stretch entry combines anchors that are apart on both axes with a corner pivot. Anchors (0.25, 0) and (0.75, 0.5) span (270, 0) to (810, 960). With the pivot at the top-left, the anchors' pivot point is (270, 960), and position (10, -20) moves the pivot to (280, 940). Size delta (-40, 60) makes the element 500 by 1020, so it runs from (280, -80) to (780, 940). A mix-up between the centre of the anchors and their pivot point shifts this rect visibly.

For the canvas scale, the present check passes a screen of (0, 0), where both sides are flat. A guard that required both sides to be zero would satisfy that and still let a single flat side through. The match value at that point is 0.5, so the blend is a geometric mean. For (0, 1920) the unguarded result would be the square root of 0 times 1, which is 0, and every element would vanish. For (2160, 0) it is again 0. The documented answer is 1 in both cases, so I check the two orientations in a small loop whose message prints the screen.

The constant pixel mode also deserves a check of the layout itself, since the scale number alone does not show that the canvas keeps covering the screen. The corner element is already placed at the top-right with a size of 100, and at scale 1 it occupies (2060, 1820) to (2160, 1920). At a constant factor of 2 the canvas measures 1080 by 960 reference pixels. The local rect must then be (980, 860) to (1080, 960), and the screen rect (1960, 1720) to (2160, 1920). Reusing the same element keeps the set-up small and shows that the corner stays attached.

In the nesting test the panel is scaled by 0.5 on both axes, and the parent scale is compared with `glm::vec2(0.5f)`. Equal axes cannot reveal code that swaps x and y or takes one axis for both. With a scale of (2, 0.5) the 400 pixel panel covers (100, 100) to (900, 300), and so does the fill. The dot centres at (500, 200) and measures 200 by 50, so it spans (400, 175) to (600, 225). The parent scale must read (2, 0.5).

A zero scale is a normal first frame for a panel that pops in. Since scaling happens about the pivot, the panel's own rect must become the single point (100, 100). I also set a local position and a rotation on the panel before touching the scale, and expect the rects of the panel and the dot to stay exactly where the 0.5 scale put them. Afterwards I put the scale back to 0.5, because the half-size screen part that follows probably depends on it.

The fill table's 1.5 case for Horizontal is weak, because a plain comparison of 1.0 with 1.5 passes even without clamping. The radial fill is the interesting one. Starting at the top and turning clockwise, the point (0.2, 0.8) lies 0.875 of a turn away. An amount of 1.5 that wrapped round to 0.5 would leave the point uncovered, while a clamped amount covers it. The mirrored counter-clockwise case uses (0.8, 0.8) for the same reason. Amounts of -0.5 must cover nothing at the points tested, for each of the three methods.

Radial origins 1 and 3 mean right and left. A quarter clockwise turn from the right runs downwards, so it covers (0.8, 0.2) and not (0.8, 0.8), and counter-clockwise from the right covers (0.8, 0.8). From the left, clockwise runs upwards, so (0.2, 0.8) is covered and (0.2, 0.2) is not. The comment on `origin` lists just bottom and top for Radial360, so it has to name all four sides once the table uses them.

The one `FilledRect` check at the end uses a rect whose minimum is (0, 0), so code that forgot to add the rect's own minimum could go unnoticed with a left fill. I use a bar from (100, 50) to (500, 150) and keep the amount at 0.25. The left fill must end at x = 200, the bottom fill at y = 75, and the top fill must start at y = 125. A radial fill must return the bar unchanged. Since 0.25 and these sizes are exactly representable as floats, the existing exact comparison style is safe here.

I considered separate tests for these inputs, but each one needs a fixture state that the present tests already build: the case loop, the corner element, the scaled panel and the fill table. Extending them keeps each odd input beside its ordinary counterpart. The present expectations keep their values, and nothing outside the tests changes.

@@ -47,6 +47,16 @@
          {{0.5f, 0}, {0.5f, 0}, {0.25f, 0.75f}, {0, 300}, {400, 400}},
          {440, 0},
          {840, 400}},
+        // Rects are not clamped to the canvas: an element pushed past the bottom-left corner keeps
+        // its negative coordinates. One without a size collapses to its pivot, (540 + 30, 960 - 40).
+        {"off the canvas", {{0, 0}, {0, 0}, {1, 1}, {-10, -20}, {100, 50}}, {-110, -70}, {-10, -20}},
+        {"zero size", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -40}, {0, 0}}, {570, 920}, {570, 920}},
+        // The anchors span (270, 0) to (810, 960) and the pivot is the top-left corner, which the
+        // position puts at (280, 940). The size is 540 - 40 = 500 by 960 + 60 = 1020.
+        {"partial stretch",
+         {{0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {10, -20}, {-40, 60}},
+         {280, -80},
+         {780, 940}},
     };
     for (const glm::vec2 screen : {glm::vec2(1080, 1920), glm::vec2(540, 960)})
     {
@@ -81,6 +91,9 @@
     // The blend is a geometric mean, sqrt(2 * 1) = 1.414; plain averaging would give 1.5.
     EXPECT_NEAR(canvas->ScaleFor(wide), std::sqrt(2.0f), 1e-5f);
     EXPECT_FLOAT_EQ(canvas->ScaleFor({0, 0}), 1.0f) << "degenerate screens do not divide by zero";
+    // One flat side is degenerate too; the plain blend would give sqrt(0) = 0 and hide the whole UI.
+    for (const glm::vec2 flat : {glm::vec2(0, 1920), glm::vec2(2160, 0)})
+        EXPECT_FLOAT_EQ(canvas->ScaleFor(flat), 1.0f) << "screen " << flat.x << " x " << flat.y;
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     // The match value is still 0.5, which would yield 1.414; a result of 3 shows that this mode
     // uses the factor alone.
@@ -97,6 +110,13 @@
     GameObject* go = world.CreateGameObject("Corner", canvasObject->transform());
     const UIRect* r = Place(go, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
     ExpectRect(r->ScreenRect(), {2060, 1820}, {2160, 1920}, "corner");
+
+    // With a constant scale the canvas still covers the whole screen: at 2 it measures 1080 x 960
+    // reference pixels, and the square takes 200 screen pixels from the same corner.
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2.0f;
+    ExpectRect(r->LocalRect(), {980, 860}, {1080, 960}, "corner at constant scale, local");
+    ExpectRect(r->ScreenRect(), {1960, 1720}, {2160, 1920}, "corner at constant scale");
 }
 
 // The rect pointers are fetched once and read again after each change with no frame stepped in
@@ -123,6 +143,23 @@
     ExpectRect(dotRect->ScreenRect(), {175, 175}, {225, 225}, "dot scaled");
     EXPECT_EQ(dotRect->ParentScale(), glm::vec2(0.5f));
 
+    // The Transform's position and rotation have no part in the layout.
+    panel->transform()->SetLocalPosition({70, -30, 5});
+    panel->transform()->SetLocalEulerAngles({0, 0, 45});
+    ExpectRect(panel->GetComponent<UIRect>()->ScreenRect(), {100, 100}, {300, 300}, "panel moved and turned");
+    ExpectRect(dotRect->ScreenRect(), {175, 175}, {225, 225}, "dot under moved and turned panel");
+
+    // Each axis has its own scale: the panel is 800 x 200, its centre (500, 200), the dot 200 x 50.
+    panel->transform()->SetLocalScale({2, 0.5f, 1});
+    ExpectRect(fillRect->ScreenRect(), {100, 100}, {900, 300}, "fill scaled unevenly");
+    ExpectRect(dotRect->ScreenRect(), {400, 175}, {600, 225}, "dot scaled unevenly");
+    EXPECT_EQ(dotRect->ParentScale(), glm::vec2(2, 0.5f));
+
+    // A scale of zero, the first frame of a pop-in, leaves just the pivot.
+    panel->transform()->SetLocalScale({0, 0, 1});
+    ExpectRect(panel->GetComponent<UIRect>()->ScreenRect(), {100, 100}, {100, 100}, "panel scaled to zero");
+    panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
+
     world.input.screenWidth = 540;
     world.input.screenHeight = 960;
     ExpectRect(dotRect->ScreenRect(), {87.5f, 87.5f}, {112.5f, 112.5f}, "dot scaled on half screen");
@@ -155,7 +192,7 @@
     {
         FillMethod method;
         // The meaning depends on the method: 0 is left and 1 right for Horizontal, 0 bottom and 1
-        // top for Vertical, 0 bottom and 2 top for Radial360.
+        // top for Vertical, 0 bottom, 1 right, 2 top and 3 left for Radial360.
         int origin;
         bool clockwise;
         float amount;
@@ -176,6 +213,20 @@
         {FillMethod::Radial360, 0, true, 0.5f, {0.8f, 0.5f}, false},
         {FillMethod::Radial360, 0, true, 0.0f, {0.5f, 0.5f}, false},
         {FillMethod::Horizontal, 0, true, 1.5f, {1.0f, 1.0f}, true}, // amounts clamp
+        {FillMethod::Vertical, 1, true, 1.5f, {0.5f, 0.1f}, true},
+        // These points lie 0.875 of a turn from the top; an amount that wrapped to 0.5 would miss them.
+        {FillMethod::Radial360, 2, true, 1.5f, {0.2f, 0.8f}, true},
+        {FillMethod::Radial360, 2, false, 1.5f, {0.8f, 0.8f}, true},
+        {FillMethod::Horizontal, 0, true, -0.5f, {0.5f, 0.5f}, false},
+        {FillMethod::Horizontal, 1, true, -0.5f, {0.5f, 0.5f}, false},
+        {FillMethod::Vertical, 0, true, -0.5f, {0.5f, 0.5f}, false},
+        {FillMethod::Radial360, 2, true, -0.5f, {0.8f, 0.8f}, false},
+        // Clockwise runs down from the right and up from the left.
+        {FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.2f}, true},
+        {FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.8f}, false},
+        {FillMethod::Radial360, 1, false, 0.25f, {0.8f, 0.8f}, true},
+        {FillMethod::Radial360, 3, true, 0.25f, {0.2f, 0.8f}, true},
+        {FillMethod::Radial360, 3, true, 0.25f, {0.2f, 0.2f}, false},
     };
     for (const Case& c : cases)
     {
@@ -192,6 +243,18 @@
     // and the height is untouched.
     img->fillAmount = 0.25f;
     EXPECT_EQ(img->FilledRect({{0, 0}, {400, 100}}), (Rect{{300, 0}, {400, 100}}));
+
+    // A rect away from zero is filled from its own edges: a quarter is 100 wide or 25 high.
+    const Rect bar{{100, 50}, {500, 150}};
+    img->fillOrigin = 0;
+    EXPECT_EQ(img->FilledRect(bar), (Rect{{100, 50}, {200, 150}}));
+    img->fillMethod = FillMethod::Vertical;
+    EXPECT_EQ(img->FilledRect(bar), (Rect{{100, 50}, {500, 75}}));
+    img->fillOrigin = 1;
+    EXPECT_EQ(img->FilledRect(bar), (Rect{{100, 125}, {500, 150}}));
+    // A radial fill is no rectangle, so it keeps the whole rect whatever the amount.
+    img->fillMethod = FillMethod::Radial360;
+    EXPECT_EQ(img->FilledRect(bar), bar);
 }
 } // namespace
 } // namespace engine
